The typing helpers do not send some characters as the keys a user would press. `typeToFocus` sends Enter, Escape, Delete and Backspace characters under codes that are not those keys, gives "É" no Shift, and gives "µ" and "€" wrong key codes. `type` loses characters outside Latin-1, such as "Ω". Both helpers should deliver these characters with their proper key and text, so that tests exercise what real typing does.

`typeToFocus` derives the key from the character itself. It converts the character with `toLatin1()`, upper-cases the result and casts it to `Qt::Key`. That works for letters, digits and punctuation, whose key codes equal their upper-case Latin-1 codes, and tab and space have their own branches. It does not work for control characters, because Qt gives Enter, Escape, Delete and Backspace codes far outside that range. It also fails beyond Latin-1, where `toLatin1()` returns 0.

Take "50\r". The digits arrive as `Key_5` and `Key_0`, but "\r" arrives as key 0x0d, which is not `Key_Return`. A line edit or default button looks at the key, so Enter probably does nothing and the test gets no hint why. For "€" the text is right but the key is 0. "É" is sent with the right key but without Shift, because the check covers only 'A' to 'Z'. `type` is worse off beyond Latin-1: it passes `c.toLatin1()` to `keyClick`, so "Ω" becomes a null character and its text is gone before Qt sees it.

Both helpers need the same answer, namely which key produces a given character, so I put that in one file-local function, `keyFor`, and let each helper send the original character as text. I could add more branches to `typeToFocus` next to the tab one, but `type` would still lose characters. I also do not want `type` to call `typeToFocus`, because `type` addresses a given field and must keep doing so whether or not that field has the focus. `type` therefore calls `QTest::sendKeyEvent` on the field, the same function that `pressKey` uses. It keeps sending no modifier, since its callers ask for text in a field and not for a particular Shift state. `typeToFocus` takes Shift from `isUpper()`, which agrees with the old range for ASCII letters and also covers "É".

Upper-casing needs one exception. "µ" and "ÿ" are Latin-1, but their upper-case forms are not, while Qt names `Key_mu` and `Key_ydiaeresis` by the characters' own codes. `keyFor` therefore keeps the character's own code when upper-casing would leave Latin-1. Under the present lines "µ" goes out as 0x039c; with `keyFor` it goes out as 0xb5. Tab still becomes `Key_Tab` with "\t", and space needs no branch because `Key_Space` is 0x20. A line feed stays an ordinary character: X11 gives Enter the text "\r", so that is how a test should write it. Characters that take two `QChar` units still go out as two key events.

Existing calls such as `typeToFocus(QStringLiteral("50"))` get the same keys, text and modifiers as before. A test should pin down that "\r" typed into a focused line edit emits `returnPressed`, that "\b" deletes the last character, and that "Ω" typed through `type` ends up in the field. An event filter that records key, text and modifiers could check "É" and "µ" directly.

@@ -32,8 +32,29 @@
     QTest::qFail(qPrintable(message), file, line);
 }
 
+namespace {
+// The key that produces c. Control characters have keys of their own; any other key code equals the
+// upper-case character: 'a' and 'A' both give Key_A.
+Qt::Key keyFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\b': return Qt::Key_Backspace;
+        case u'\t': return Qt::Key_Tab;
+        case u'\r': return Qt::Key_Return;
+        case 0x1b: return Qt::Key_Escape;
+        case 0x7f: return Qt::Key_Delete;
+        default: break;
+    }
+    // The upper-case forms of U+00B5 and U+00FF lie beyond Latin-1, but Qt names their keys by the
+    // characters' own codes.
+    const QChar upper = c.toUpper();
+    const bool leavesLatin1 = c.unicode() <= 0xff && upper.unicode() > 0xff;
+    return Qt::Key((leavesLatin1 ? c : upper).unicode());
+}
+}  // namespace
+
 void type(QWidget* field, const QString& text) {
-    for (const QChar c : text) QTest::keyClick(field, c.toLatin1());
+    // The text goes along as it is, so characters outside Latin-1 arrive too.
+    for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, keyFor(c), QString(c), Qt::NoModifier);
 }
 
 bool activate(QWidget* window) {
@@ -63,20 +84,8 @@
 }
 
 void typeToFocus(const QString& text) {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            pressTab();
-            continue;
-        }
-        const char ascii = c.toLatin1();
-        // Letter and digit key codes equal the upper-case Latin-1 code: 'a' gives Key_A with text
-        // "a" and no modifier, while 'A' gives Key_A, text "A" and Shift.
-        Qt::Key key = Qt::Key(QChar(ascii).toUpper().unicode());
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (ascii >= 'A' && ascii <= 'Z') modifiers = Qt::ShiftModifier;
-        if (ascii == ' ') key = Qt::Key_Space;
-        pressKey(key, QString(c), modifiers);
-    }
+    // Capitals, accented ones included, come with Shift.
+    for (const QChar c : text) pressKey(keyFor(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void checkTabByKeys(QWidget* window, const QStringList& order) {
